Picking a mesh accepts a triangle from either side, so a pick can land on a surface facing away from the viewer, such as the unseen wall of an open or one-sided mesh, instead of the visible one behind it. Callers need to choose the side through `pickFlags`: bit 2 (value 4) admits front sides and bit 3 (value 8) admits back sides. With neither or both set, picking behaves as it does today. Front means counter-clockwise as placed in the world, so mirrored meshes must be judged correctly too. Bounding-box-only picks ignore both bits.

The triangle stage has one acceptance test today: `pick::intersectTriangle` must report a hit, and its `t` must be smaller than `bestT`. `intersectTriangle` is documented to hit from either side, so the orientation of a triangle never enters the decision. The nearest triangle wins even when the ray comes at it from behind.

That is the wrong answer for geometry that is drawn one-sided. If the renderer leaves out back sides, a user looking through the unseen back of a near wall sees the wall behind it, but the pick reports the near one. The caller cannot simply discard such a result afterwards, because the farther hit it wanted has already lost against `bestT`. The choice therefore has to be made inside the loop, before a hit is accepted.

The loop already has the information it needs. For odd strip triangles it swaps `a` and `c`, precisely so that every triangle keeps its front side. At present the corner order only affects the normal passed to `ri->set`. I can build on that swap for the side decision, and its comment should say that the decision now depends on it too.

The interface is `pickFlags`. `Mesh` defines bit 0 as `PICK_BOX_ONLY` and bit 1 as `PICK_FIRST_HIT`, so values 4 and 8 are the next free ones there. Mesh.h would be the natural home for named constants, but this work stays inside the picking source, so I name them locally and callers pass the bit values. Whether another node type already gives these bits a meaning still has to be checked; the base contract in `Node` describes only bits 0 and 1.

I let each bit admit a side rather than exclude one. With neither bit set there is no preference, which has to mean both sides, since that is what callers passing 0, 1 or 2 get now. Setting both bits also means both sides. Under an excluding scheme, setting both would give a pick that can never hit, which is a useless combination and an easy trap.

The sign to look at is that of the ray direction dotted with the triangle's normal. For a counter-clockwise front the normal points towards the viewer, so a negative value means the ray meets the front. Written as a scalar triple product of the direction and the two edges, this needs only `localD` and the corners that are already loaded. No vertex has to be taken into the world.

The subtle point is that the loop works in vertex-array units. An affine mapping with a negative determinant reverses the orientation of triangles, so a front side in local units becomes a back side in the world. Two things contribute to that mapping: the world transform and the position scale. The scale multiplies all three axes, so its sign enters the determinant as a cube, which is the same as entering once. The mapping mirrors exactly when one of the two is negative and the other is not.

To get the world determinant I send the three axis directions through `Transform::transform` with w = 0 and take their triple product. This uses an operation the function already relies on and avoids assumptions about how `mat4` exposes its elements. I read `world` itself rather than `toLocal`. Both determinants have the same sign, but the original matrix has not been through a float inversion.

I compute the triple products in double. `slmath::dot` asserts that its float result is finite, and a large direction combined with edges of tens of thousands of units could trip that. A determinant of very small scales could also underflow to 0 in float. Three float factors multiplied in double can do neither, so the option introduces no new assertion through these products.

Take a list triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), an identity transform and scale 1. A ray from (2, 2, -5) with direction (0, 0, 10) reaches it at `t` = 0.5, a distance of 5. The present lines accept it for `pickFlags` 0, 4 and 8 alike. Under the new lines the triple product is 1000, which is positive and therefore a back side: 0 and 8 still hit at distance 5, while 4 skips the triangle and leaves `*minDistance` alone. From (2, 2, 5) with direction (0, 0, -10) the product is -1000, so 4 hits and 8 does not.

Now give the same triangle a position scale of -1. In the world its corners are (0, 0, 0), (-10, 0, 0) and (0, -10, 0), still counter-clockwise when seen from positive z. A ray from (-2, -2, 5) with direction (0, 0, -10) meets the front. In local units the direction is (0, 0, 10) and the product is 1000, which on its own would say back. The mirror flag turns it into -1000, and value 4 correctly hits. Without that flag every mirrored mesh would be picked inside out.

The order of the checks matters. The side test comes after the intersection and distance tests, so its cost falls only on triangles that would otherwise be accepted. It must also come before `bestT` is assigned, because a rejected triangle must not hide a farther one on the wanted side. `PICK_FIRST_HIT` then returns at the first admitted triangle, which is the sensible combination. A product of exactly 0 belongs to neither side and is rejected when only one side is wanted, in keeping with doubtful comparisons meaning no hit.

A box-only pick returns before any triangle is looked at, and the faces of a bounding box say nothing about the mesh's own sides. I leave that branch unchanged and state in a comment that the side bits do not count there. When both sides are admitted, the filter returns immediately and does no arithmetic, so such picks keep their current results. The reported normal also stays the cross product of the edges in vertex-array units and is not turned round for a back-side hit.

Tests should pin both directions of the single-triangle case for values 0, 4, 8 and 12. They should repeat it with a negative position scale, with a world transform that mirrors one axis, and with both together, where the two reversals cancel. A strip of two triangles checks that the odd one is judged like the even one. Two stacked triangles facing opposite ways show that a rejected nearer one does not hide the farther one, and a box-only pick with value 5 or 9 should match the result for value 1.

@@ -3,6 +3,11 @@
 // place, in the vertex array's own units: the ray is brought there instead
 // of the vertices into the world. A ray parameter t means the same point in
 // both spaces (the mapping is affine), so distances come out as t * |d|.
+//
+// Bits 2 and 3 of pickFlags choose the side of the triangles that can be
+// hit: 4 admits front sides, 8 back sides, neither or both of them either
+// side. The front is the side from which the corners run counter-clockwise
+// in the world, whether or not the mesh is mirrored on its way there.
 
 #include <cfloat>
 #include <cmath>
@@ -20,12 +25,71 @@
 
 namespace {
 
+// The side bits of pickFlags, next to Mesh::PICK_BOX_ONLY (1) and
+// Mesh::PICK_FIRST_HIT (2). Each admits the hits on one side.
+constexpr int PICK_FRONT_SIDE = 4;
+constexpr int PICK_BACK_SIDE = 8;
+constexpr int PICK_BOTH_SIDES = PICK_FRONT_SIDE | PICK_BACK_SIDE;
+
 // Position `index` of a 16-bit array with `stride` components per vertex.
 slmath::vec3 vertexAt(const short* data, int stride, int index)
 {
     const short* p = data + stride * index;
     return slmath::vec3(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
 }
+
+// a . (b x c), in double: a product of three floats neither overflows nor
+// underflows there, so the sign can be relied on for any scale.
+double tripleProduct(const slmath::vec3& a, const slmath::vec3& b, const slmath::vec3& c)
+{
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// Whether the mapping from vertex-array units to the world reverses the
+// winding of triangles, i.e. has a negative determinant. The position scale
+// applies to all three axes, so its sign counts like a single reflection.
+bool reversesWinding(const Transform& world, float scale)
+{
+    const slmath::vec3 x = world.transform(slmath::vec4(1.f, 0.f, 0.f, 0.f)).xyz();
+    const slmath::vec3 y = world.transform(slmath::vec4(0.f, 1.f, 0.f, 0.f)).xyz();
+    const slmath::vec3 z = world.transform(slmath::vec4(0.f, 0.f, 1.f, 0.f)).xyz();
+    return (tripleProduct(x, y, z) < 0.) != (scale < 0.f);
+}
+
+// Decides by the side bits of pickFlags which triangles a ray can hit.
+class SideFilter {
+public:
+    // `localD` is the ray's direction in vertex-array units; `world` and
+    // `scale` lead from those units to the world.
+    SideFilter(int pickFlags, const slmath::vec3& localD, const Transform& world, float scale)
+        : m_localD(localD), m_sides(pickFlags & PICK_BOTH_SIDES)
+    {
+        if (m_sides == 0)
+            m_sides = PICK_BOTH_SIDES;
+        if (m_sides != PICK_BOTH_SIDES)
+            m_reversed = reversesWinding(world, scale);
+    }
+
+    // Whether the ray meets an admitted side of the triangle with the edges
+    // p1 - p0 and p2 - p0. A triangle seen edge-on shows neither side.
+    bool admits(const slmath::vec3& edge1, const slmath::vec3& edge2) const
+    {
+        if (m_sides == PICK_BOTH_SIDES)
+            return true;
+        // Negative when the normal points against the ray: the front.
+        const double local = tripleProduct(m_localD, edge1, edge2);
+        const double facing = m_reversed ? -local : local;
+        if (facing < 0.)
+            return (m_sides & PICK_FRONT_SIDE) != 0;
+        return facing > 0. && (m_sides & PICK_BACK_SIDE) != 0;
+    }
+
+private:
+    slmath::vec3 m_localD;
+    int m_sides;
+    bool m_reversed = false;
+};
 
 } // namespace
 
@@ -45,6 +109,8 @@
     if (!rayCollisionToMeshVertexArrayBox(o, d, *parentTransform, &boxT))
         return false;
 
+    // The faces of the box say nothing about the sides of the mesh's own
+    // triangles: the side bits do not count here.
     if (pickFlags & PICK_BOX_ONLY) {
         const float distance = boxT * slmath::length(d);
         if (!(distance < *minDistance))
@@ -108,6 +174,8 @@
     const slmath::vec3 bias(scaleBias[1], scaleBias[2], scaleBias[3]);
     const slmath::vec3 localO = (toLocal.transform(slmath::vec4(o, 1.f)).xyz() - bias) / scale;
     const slmath::vec3 localD = toLocal.transform(slmath::vec4(d, 0.f)).xyz() / scale;
+
+    const SideFilter sideFilter(pickFlags, localD, world, scale);
 
     const float dirLength = slmath::length(d);
     float bestT = *minDistance / dirLength; // only hits nearer than the caller's best count
@@ -130,7 +198,8 @@
             int a = index_data[i], b = index_data[i + 1], c = index_data[i + 2];
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
                 continue;
-            // Odd strip triangles are drawn reversed: keep their front side.
+            // Odd strip triangles are drawn reversed: keep their front side,
+            // which both the side filter and the reported normal rely on.
             if (step == 1 && (i & 1)) {
                 const int swap = a;
                 a = c;
@@ -142,11 +211,17 @@
             float t;
             if (!pick::intersectTriangle(localO, localD, p0, p1, p2, &t) || !(t < bestT))
                 continue;
+            // Before bestT changes: a triangle showing the wrong side must
+            // not hide a farther one that shows the right side.
+            const slmath::vec3 edge1 = p1 - p0;
+            const slmath::vec3 edge2 = p2 - p0;
+            if (!sideFilter.admits(edge1, edge2))
+                continue;
             bestT = t;
             hit = true;
             const float distance = t * dirLength;
             *minDistance = distance;
-            ri->set(this, o, slmath::normalize(d), distance, submesh, slmath::cross(p1 - p0, p2 - p0));
+            ri->set(this, o, slmath::normalize(d), distance, submesh, slmath::cross(edge1, edge2));
             core::Debug::printf(core::DEBUG_LEVEL_RENDER, "pick hit (polygon)\n");
             if (pickFlags & PICK_FIRST_HIT)
                 return true;
